Handing files to the running instance goes wrong around the start and end of an instance. A start that is refused because of the lock file keeps the service name, so a later start can give its files to a process that is about to end. A start that meets an instance just coming up, or just quitting, can be told that Quillmere is running but does not respond. Please make hand-over reliable in these cases: files should go to an instance that keeps running, and a start whose predecessor has ended should open normally instead of being refused.

The session's service name tells a later start where to send its files. That works only if the process that owns the name has its receiver published, and is going to stay. The present `claim` breaks this in several ways, and they share one cause: the name, the published receiver and the final result of the claim are handled as separate steps that nobody brings back into line.

The first case is the order of registration. `claim` calls `registerService` and only then `registerObject`. Between the two calls the name already has an owner, but there is nothing at `SessionInstanceReceiver::path`. A second start in that interval finds the name taken, calls `Open` and gets an unknown-object error. `handOver` accepts only a `ReplyMessage`, so the second start is refused with the text about an instance that does not respond. Publishing the receiver before asking for the name closes the interval. An early publication does no harm, because later starts address the receiver by the service name.

The second case loses files. Suppose process A runs without this bus and holds the lock file. Process B starts with the bus, gains the name, publishes its receiver and then reaches `return lock()`, which refuses. B returns that result with the name and the receiver still in place. While B shows the reason to the user, probably in a dialog with an event loop, process C starts with one file, `file:///tmp/a.txt`. C finds the name taken and calls `Open` on B. B's receiver has no handler, so it keeps the list waiting and the call succeeds. C gets `Claim::handedOver` and ends, then B ends too, and the file is opened nowhere.

With the new code B withdraws as soon as the lock refuses: it takes down the receiver and releases the name. C then gains the name itself, meets the same lock and is refused as well. The file is still not opened, but the user is told why, and no start reports success for files that were dropped.

Withdrawing needs one more step. C's call may arrive while B is still inside `claim`. In that case it waits as a posted event for `m_receiver`, and a later event loop would deliver it even though the object is no longer published. So `withdraw` also removes the posted events of the receiver. QtDBus answers a call with an error when its delivery event is destroyed undelivered, so C learns at once that nobody took the files and does not wait out `kHandOverMilliseconds`. I considered having `Open` reject calls by a flag, but the receiver would then need to know about claims, and its class is declared in the header.

The third case is an owner that ends during the hand-over. C's registration is turned down because the old instance still has the name, and that instance quits before it answers `Open`. Today any error reply means `Claim::refused`, so C tells the user that a running instance does not respond when none is left. The new code asks the bus afterwards whether the name still has an owner. If it is free, the loop calls `takeName` again. C gains the name on its second attempt and goes on to the lock, and with the lock free the result is `Claim::first`.

I ask the bus with `isServiceRegistered` instead of looking at the error type. An owner that had left before the call produces a service-unknown error, but one that disconnects while the call is pending produces a no-reply error, and Qt uses the same error for a timeout. The name's state separates a hung instance from a departed one. If that query itself fails, `nameHeld` returns true, so in doubt the start is still refused. One rare mix remains: if the owner leaves and a third start takes the name before the query, the answer is that the name is held, and the start is refused, which does no damage.

The loop needs a bound, and `kNameAttempts` sets it to 3. If the name cannot be gained in three attempts although the bus says each time that it is free, the lock file decides, just as it does with no bus. That is safe because the lock is what keeps two processes off the same files. The bound also covers a registration call that fails outright, which still counts as a taken name.

Withdrawing must not hurt another instance in the same process. Asking for a name that the same connection already owns reports success, so a second object in one process would believe that it gained the name. Its `registerObject` fails, though, because the path is in use. `m_published` records that result, and `withdraw` does nothing when it is false, so the first object keeps both its receiver and its name.

The destructor has the same duty. When the object goes away while the process lives on, `m_receiver` leaves the bus with it, but the name would stay with the connection, and later starts would be refused. I release the lock there before withdrawing. In the opposite order a new start could gain the free name and still meet the old lock. A start that comes in between finds the name taken, gets an error from the vanishing receiver and normally finds the name free when it asks.

`handOver` now only reports whether the owner took the files, and `claim` sets the refusal text. This keeps `m_refusal` from holding a stale reason when a first hand-over fails and the start then becomes the instance. The wording of the message is unchanged, and so is the result for an owner that holds the name but gives no answer.

Tests need a private session bus and separate processes or connections. One should hold the lock without the bus, let a claim be refused, and check that the service name has no owner afterwards. Another should own the name from a second connection that drops it on receiving `Open` without replying, and expect `Claim::first` with an empty `refusal()`. A third should keep the name held with no receiver behind it and still expect `Claim::refused`. Destroying a claimed instance should leave the name free.

@@ -1,12 +1,14 @@
 /*
  * Keeps a session to one instance and passes the files of a later start to it. A claim first asks
  * the session bus for the service name; if that is taken, the files go to its owner in a blocking
- * Open call. With the name gained, or with no bus, a lock file decides. Files that arrive before a
- * handler is set wait in the receiver.
+ * Open call. If the owner ends without taking them, the claim asks for the name again. With the
+ * name gained, with no bus, or with a free name that cannot be gained, a lock file decides; if it
+ * refuses, the name is given back. Files that arrive before a handler is set wait in the receiver.
  */
 #include "platform/SessionInstance.h"
 #include "platform/linux/DBusSessionInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -37,27 +39,38 @@
 
 // A start that finds the name taken waits this long for the running instance to answer.
 constexpr int kHandOverMilliseconds = 15000;
+// How often a start asks for the name while the owners it meets end without taking its files.
+constexpr int kNameAttempts = 3;
 
 class DBusSessionInstance final : public SessionInstance {
 public:
     DBusSessionInstance(QString serviceName, QString lockPath)
         : m_serviceName(std::move(serviceName)), m_lockPath(std::move(lockPath)) {}
 
+    // The lock goes first: a start that gains the freed name must not meet it.
+    ~DBusSessionInstance() override {
+        m_lock.reset();
+        withdraw();
+    }
+
     Claim claim(const QStringList& files) override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected() && bus.interface()) {
-            const auto registered = bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                                                     QDBusConnectionInterface::DontAllowReplacement);
-            // A failed registration call is treated like a taken name: handOver finds out by the
-            // answer whether an instance is there.
-            if (!registered.isValid() || registered.value() != QDBusConnectionInterface::ServiceRegistered)
-                return handOver(bus, files);
-            bus.registerObject(QLatin1String(SessionInstanceReceiver::path), &m_receiver,
-                               QDBusConnection::ExportScriptableSlots);
+            for (int attempt = 0; attempt < kNameAttempts && !takeName(bus); ++attempt) {
+                if (handOver(bus, files)) return Claim::handedOver;
+                // An owner that has ended leaves the name free; then this start asks for it again.
+                if (nameHeld(bus)) {
+                    m_refusal = QStringLiteral("퀼미어가 이미 실행 중이지만 응답하지 않습니다. 실행 중인 퀼미어 창을 확인해 주세요.");
+                    return Claim::refused;
+                }
+            }
         }
         // Needed even with the name held: an instance that started without this bus shows up
         // through the lock file alone.
-        return lock();
+        const Claim result = lock();
+        // A refused process ends soon, so no later start may hand its files to it.
+        if (result != Claim::first) withdraw();
+        return result;
     }
 
     void setFilesHandler(std::function<void(const QStringList&)> handler) override {
@@ -67,15 +80,44 @@
     QString refusal() const override { return m_refusal; }
 
 private:
-    Claim handOver(QDBusConnection& bus, const QStringList& files) {
+    // Publishes the receiver before asking for the name, since a later start may call Open as soon
+    // as the name has an owner. A failed registration call counts as a taken name.
+    bool takeName(QDBusConnection& bus) {
+        m_published = m_published || bus.registerObject(QLatin1String(SessionInstanceReceiver::path), &m_receiver,
+                                                        QDBusConnection::ExportScriptableSlots);
+        const auto registered = bus.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
+                                                                 QDBusConnectionInterface::DontAllowReplacement);
+        if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+        withdraw();
+        return false;
+    }
+
+    // Takes the receiver off the bus and gives the name back. If this object did not publish its
+    // receiver, both may belong to another instance in this process and stay.
+    void withdraw() {
+        if (!m_published) return;
+        m_published = false;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(QLatin1String(SessionInstanceReceiver::path));
+        bus.unregisterService(m_serviceName);
+        // Open calls not yet delivered are answered with an error when their events are dropped.
+        QCoreApplication::removePostedEvents(&m_receiver);
+    }
+
+    // Without a clear answer from the bus the name counts as held.
+    bool nameHeld(QDBusConnection& bus) const {
+        const auto held = bus.interface()->isServiceRegistered(m_serviceName);
+        return !held.isValid() || held.value();
+    }
+
+    // True if the owner of the name took the files.
+    bool handOver(QDBusConnection& bus, const QStringList& files) {
         QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, QLatin1String(SessionInstanceReceiver::path),
                                                            QLatin1String(SessionInstanceReceiver::interfaceName),
                                                            QStringLiteral("Open"));
         call << files;
         const QDBusMessage answer = bus.call(call, QDBus::Block, kHandOverMilliseconds);
-        if (answer.type() == QDBusMessage::ReplyMessage) return Claim::handedOver;
-        m_refusal = QStringLiteral("퀼미어가 이미 실행 중이지만 응답하지 않습니다. 실행 중인 퀼미어 창을 확인해 주세요.");
-        return Claim::refused;
+        return answer.type() == QDBusMessage::ReplyMessage;
     }
 
     Claim lock() {
@@ -95,6 +137,7 @@
     QString m_serviceName;
     QString m_lockPath;
     SessionInstanceReceiver m_receiver;
+    bool m_published = false;
     std::unique_ptr<QLockFile> m_lock;
     QString m_refusal;
 };
